On terminals that have half blocks but no quadrants, such as the Linux console, a picture drawn in character cells can lose its thin lines. Where a line lights a single corner of a cell, or two opposite corners, no available symbol has that shape, so the line comes out blended or broken. Pictures there should keep such lines whole and in full palette colours, as the scaling already intends. Cells that a half block can show exactly should stay as they are, and terminals with quadrants and those that receive images should get the same picture as today.

In the cells form, encode treats each terminal cell as two by two blocks. Each block is 4 by 4 of the 8 by 8 pixels that chafa matches a cell against. The comment beside that code promises that every block therefore comes out whole. That holds for two colours as long as chafa may use quadrant symbols, because a quadrant can light any combination of the four corners.

The symbol map does not always allow this. When halfBlocksOnly_ is set, CHAFA_SYMBOL_TAG_QUAD is left out, and the tags that remain are half blocks, the solid block and the space. The comment there gives the reason: the Linux console's fonts have no quadrants. The pixels are nevertheless prepared in the same way for both kinds of terminal, so chafa is handed cells that none of its permitted symbols can reproduce.

The cells that a half block can show are easy to state. Either the two upper blocks match and the two lower blocks match, or the two left blocks match and the two right blocks match. A uniform cell satisfies both conditions. Any other arrangement, such as one lit corner or two lit corners on a diagonal, has no exact symbol. Chafa then has to approximate, probably by averaging the lit and dark pixels under one half of the symbol, or by dropping some of them.

This works against the purpose of the scaling. scaledRgbaOf gives each block the brightest colour it covers, precisely so that lines one pixel wide stay bright and do not fade into the black around them. On a terminal with only half blocks, that fading can return one step later, inside chafa, where this code no longer controls which colour wins.

A concrete input shows it. Take a 640 by 350 picture that is black except for colour 15 at the top left pixel, shown in a place of 67 by 25 cells, which is 134 by 50 blocks. The first block covers source columns 0 to 3 and rows 0 to 6, so it becomes white, while the other three blocks of the first cell stay black. Chafa receives 16 white pixels out of 64. A half block covers 32 pixels, so no permitted symbol fits.

I want to settle these cells before chafa sees them, using the rule the scaling already follows: the brighter colour wins. For each cell there are two ways to reach a shape a half block can show. One makes each row of two blocks a single colour, and the other does the same for each column. I take the way that changes fewer blocks, so the result stays as close as possible to the scaled picture.

In the example, merging along the rows changes one block and merging along the columns also changes one. I let the rows win a tie, because an upper or lower half of an 8 by 16 cell is a square of 8 by 8, whereas a left or right half is a strip of 4 by 16. The top two blocks become colour 15 and the bottom two stay 0. That is exactly an upper half in white over black, with no mixed colour left for chafa to work out.

A vertical line shows why the choice must depend on the cell. If both left blocks are 15 and both right blocks are 0, merging along the rows would change two blocks, while merging along the columns changes none. The column way is taken and the four colours stay as they were, so the cell is still a left half. Whenever a cell already fits one of the two shapes, one count is zero and nothing in it changes.

There is a simpler alternative: halve the horizontal resolution for these terminals, with one block across and two down. Every cell would then be representable, but a vertical line that fits a left or right half today would widen to the full cell. I prefer to lose detail only where the symbols cannot carry it. Allowing quadrants is no remedy either, since the font does not have them.

The diagonal case costs the most. With 15 in the top left and bottom right blocks and 0 in the other two, each way changes two blocks, and the whole cell becomes 15. The line looks thicker there, but it stays connected and bright. That is the same trade the scaling makes when it lets the brightest source pixel take the entire block. Three lit corners of one colour also end as a solid cell. If a cell holds three colours, it ends with at most two, each taken unmixed from the palette.

The comparison has to be made on palette colours, and scaledRgbaOf goes straight from the source pixels to RGBA. So I separate the two steps: scaling first yields one colour per block, and a second step writes each block as blockSize by blockSize pixels. Between them there is a natural point to adjust the cells. The RGBA bytes for a given set of colours are still written by the same loops.

Two details need care. The colours are stored after masking with 0x0F, because two raw values that map to the same palette entry must count as equal when blocks are compared. Also, the comparison that keeps the first of two equally bright colours is now needed both in the scaling and in the cell step, so it belongs in one helper. With that helper the scaling still picks the same colour per block, and an all black area still gives 0.

The adjustment must run only when the form is cells and halfBlocksOnly_ is set. That flag probably follows from the environment alone, so a user who chooses a graphics protocol on such a terminal could have it set while an image is being encoded. In that case each block is one pixel, and grouping pixels in twos would damage the image. In the cells form, the numbers of blocks across and down are both multiples of two, so each group lies entirely inside the buffer. The figure 2 is now shared by several computations, so I give it a name.

A test should encode the single white pixel picture for a half block terminal and check that the first cell is half white and half black, with no intermediate colour. It should accept either half block with the colours swapped, since both look the same. A second case should pin down that a line filling the left half of a cell stays a left half, and a third that two opposite corners give a solid white cell. For a terminal with quadrants, the same single pixel should still light just one corner. The signature of encode stays the same, so its callers need no change, and the only difference they receive is in the half block output.

@@ -29,6 +29,8 @@
 constexpr int kAssumedCellWidth = 8;
 constexpr int kAssumedCellHeight = 16;
 constexpr int kSymbolPixels = 8;
+// A cell shown as a symbol is this many blocks wide and as many high.
+constexpr int kSymbolBlocks = 2;
 
 // The sixteen colours of the PC's graphics screen as RGB.
 constexpr std::array<std::uint32_t, 16> kPalette = {
@@ -146,17 +148,19 @@
            114 * static_cast<int>(rgb & 0xFF);
 }
 
-// The picture at the pixel size it is shown at, as RGBA. Each pixel shown takes the brightest
-// colour of the pixels it stands for, so that lines one pixel wide stay whole and bright when
-// the picture is made smaller, instead of fading into the black around them.
-std::vector<std::uint8_t> scaledRgbaOf(const IndexedImage& picture, int width, int height,
-                                       int blockSize) {
-    // Width and height count blocks, each written as blockSize by blockSize pixels of four bytes,
-    // hence the square in the size reserved.
-    std::vector<std::uint8_t> rgba;
-    rgba.reserve(static_cast<std::size_t>(width) * height * 4 * blockSize * blockSize);
+// Only a strictly brighter second colour is preferred, so of equals the first stays.
+std::uint8_t brighterOf(std::uint8_t first, std::uint8_t second) {
+    return brightnessOf(second) > brightnessOf(first) ? second : first;
+}
+
+// The picture scaled to width by height blocks, one palette colour from 0 to 15 each, rows from
+// the top. Each block takes the brightest colour of the pixels it stands for, so that lines one
+// pixel wide stay whole and bright when the picture is made smaller, instead of fading into the
+// black around them.
+std::vector<std::uint8_t> scaledColoursOf(const IndexedImage& picture, int width, int height) {
+    std::vector<std::uint8_t> colours;
+    colours.reserve(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
-        std::size_t rowStart = rgba.size();
         int top = y * picture.height / height;
         // At least one source row is taken even when the picture is enlarged. With 350 rows shown
         // as 400, y = 8 gives top 7 and an end of 3150 / 400 = 7, an empty range, which the max
@@ -170,14 +174,55 @@
                 const std::uint8_t* sourceRow =
                     picture.pixels.data() + static_cast<std::size_t>(sourceY) * picture.width;
                 for (int sourceX = left; sourceX < right; ++sourceX) {
-                    std::uint8_t colour = sourceRow[sourceX];
-                    // Only a strictly brighter colour replaces the one held, so of equals the
-                    // first stays, and an area of black alone stays at 0.
-                    if (brightnessOf(colour) > brightnessOf(brightest))
-                        brightest = colour;
+                    // An area of black alone stays at 0.
+                    brightest = brighterOf(brightest, sourceRow[sourceX]);
                 }
             }
-            std::uint32_t rgb = kPalette[brightest & 0x0F];
+            // Masked here, so that equal colours are equal numbers from now on.
+            colours.push_back(static_cast<std::uint8_t>(brightest & 0x0F));
+        }
+    }
+    return colours;
+}
+
+// Changes the cells, each two by two blocks, that no half block can show: those where neither the
+// two rows nor the two columns are of one colour each. Left alone, chafa would have to blend or
+// drop the odd block. The brighter colour wins here as it does in the scaling. A cell that a half
+// block can show already has a count of 0 for one of the two ways and so stays as it is.
+void fitToHalfBlocks(std::vector<std::uint8_t>& colours, int width) {
+    std::size_t rowLength = static_cast<std::size_t>(width);
+    for (std::size_t cellRow = 0; cellRow < colours.size(); cellRow += rowLength * kSymbolBlocks) {
+        for (std::size_t column = 0; column < rowLength; column += kSymbolBlocks) {
+            std::uint8_t& topLeft = colours[cellRow + column];
+            std::uint8_t& topRight = colours[cellRow + column + 1];
+            std::uint8_t& bottomLeft = colours[cellRow + rowLength + column];
+            std::uint8_t& bottomRight = colours[cellRow + rowLength + column + 1];
+            // How many blocks change when each row, or each column, becomes one colour.
+            int changedByRows = (topLeft != topRight) + (bottomLeft != bottomRight);
+            int changedByColumns = (topLeft != bottomLeft) + (topRight != bottomRight);
+            // Rows win a tie: cells are about twice as high as wide, so an upper or lower half
+            // is nearly square, while a left or right half is a narrow strip.
+            if (changedByRows <= changedByColumns) {
+                topLeft = topRight = brighterOf(topLeft, topRight);
+                bottomLeft = bottomRight = brighterOf(bottomLeft, bottomRight);
+            } else {
+                topLeft = bottomLeft = brighterOf(topLeft, bottomLeft);
+                topRight = bottomRight = brighterOf(topRight, bottomRight);
+            }
+        }
+    }
+}
+
+// The blocks as RGBA, width of them in a row. Each is written as blockSize by blockSize pixels of
+// four bytes, hence the square in the size reserved.
+std::vector<std::uint8_t> rgbaOf(const std::vector<std::uint8_t>& colours, int width,
+                                 int blockSize) {
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(colours.size() * 4 * blockSize * blockSize);
+    for (std::size_t row = 0; row < colours.size(); row += static_cast<std::size_t>(width)) {
+        std::size_t rowStart = rgba.size();
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t rgb = kPalette[colours[row + x]];
             for (int copy = 0; copy < blockSize; ++copy) {
                 rgba.push_back(static_cast<std::uint8_t>(rgb >> 16));
                 rgba.push_back(static_cast<std::uint8_t>(rgb >> 8));
@@ -376,13 +421,14 @@
     int cellWidth = size.cellWidth > 0 ? size.cellWidth : kAssumedCellWidth;
     int cellHeight = size.cellHeight > 0 ? size.cellHeight : kAssumedCellHeight;
     // Symbols show a cell as two by two blocks: each block of 4 by 4 of the 8 by 8 pixels
-    // chafa matches a cell against, so that every block comes out whole.
+    // chafa matches a cell against, so that every block comes out whole. Where there are only
+    // half blocks to show them with, the blocks of a cell are fitted to those first.
     bool symbols = form_ == PictureForm::Cells;
     // A place of 67 by 25 cells becomes 134 by 50 blocks, or 536 by 200 pixels, as symbols. As an
     // image, 64 by 24 cells of 8 by 16 become 512 by 384 pixels, one block each.
-    int blockSize = symbols ? kSymbolPixels / 2 : 1;
-    int blocksAcross = place.columns * (symbols ? 2 : cellWidth);
-    int blocksDown = place.rows * (symbols ? 2 : cellHeight);
+    int blockSize = symbols ? kSymbolPixels / kSymbolBlocks : 1;
+    int blocksAcross = place.columns * (symbols ? kSymbolBlocks : cellWidth);
+    int blocksDown = place.rows * (symbols ? kSymbolBlocks : cellHeight);
     int pixelWidth = blocksAcross * blockSize;
     int pixelHeight = blocksDown * blockSize;
 
@@ -399,7 +445,8 @@
     chafa_canvas_config_set_bg_color(config, 0x000000);
     if (form_ == PictureForm::Cells) {
         ChafaSymbolMap* symbols = chafa_symbol_map_new();
-        // The Linux console's fonts have the half blocks of the PC but no quadrants.
+        // The Linux console's fonts have the half blocks of the PC but no quadrants, so its cells
+        // go through fitToHalfBlocks before they are drawn.
         int tags = CHAFA_SYMBOL_TAG_HALF | CHAFA_SYMBOL_TAG_SOLID | CHAFA_SYMBOL_TAG_SPACE;
         if (!halfBlocksOnly_)
             tags |= CHAFA_SYMBOL_TAG_QUAD;
@@ -418,7 +465,11 @@
     if (canvas == nullptr)
         throw Error(ErrorNumber::IllegalFunctionCall);
 
-    std::vector<std::uint8_t> rgba = scaledRgbaOf(picture, blocksAcross, blocksDown, blockSize);
+    std::vector<std::uint8_t> colours = scaledColoursOf(picture, blocksAcross, blocksDown);
+    // Not for images, whose blocks are single pixels, even on a terminal without quadrants.
+    if (symbols && halfBlocksOnly_)
+        fitToHalfBlocks(colours, blocksAcross);
+    std::vector<std::uint8_t> rgba = rgbaOf(colours, blocksAcross, blockSize);
     chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), pixelWidth,
                                  pixelHeight, pixelWidth * 4);
     GString* printed = chafa_canvas_print(canvas, termInfo_);
